The sampler tests exercise most behaviours with only one of the two loads. The cases for ring wrap-around, easing and wall-clock pacing script only the memory reading, and the pause case scripts only the CPU counters. A fault in the other load's history or large number would pass unnoticed.

Please cover the CPU load and the memory load together in those four cases. Also cover one load failing to read while the other carries on, and a pause longer than the histories replacing all older samples of both. Existing checks must stay as strict as they are.

The sampler keeps two values that travel together: a CPU percentage and a memory percentage, each with a history ring, a last reading and an eased number for display. The tests, however, mostly follow one value at a time. The wrap test sets only `fake::setMemoryLoad` and, of the load values, checks only `memoryHistory` and `memoryPercent`. The easing test looks only at `memoryPercentShown`, and so does the end of the wall-clock test. The pause test does the reverse and checks only `cpuHistory` and `cpuPercentShown`.

The gap is easy to miss because the fake makes both readings fail after a reset, so a load that a test does not script simply stays at zero. In the wrap test the CPU history therefore holds 160 zeros from start to finish. If the CPU value were written to the wrong slot, or not written at all, the array would look the same. The memory history in the pause test has the same blind spot.

I want each of these cases to script both loads with values that differ, so that a swapped array or a missed write gives a wrong number. The memory side is easy, since its reading is already a percentage. The CPU side is harder, because the load is the difference between two sets of counters, and writing absolute `CpuTimes` for 161 samples would be unreadable.

So the fixture needs a small helper that advances the counters by a total and a busy amount. The kernel time includes the idle time, so the idle part has to go into both `idle` and `kernel`, and the busy part can go into `user`. The kernel and user deltas then add up to the total, and the expected load is simply busy divided by total. I call it `runCpu` and keep the running counters in the fixture, starting from a nonzero kernel time because zero means that no reading has been taken yet.

The second helper, `expectSlot`, checks one slot in both histories at once. The memory value passes through unchanged, so it keeps the exact comparison that the wrap test uses today. The CPU value comes out of a division, so I compare it within 1e-3. At low loads a formula that subtracts the idle share from one loses relative precision: with 198 idle units out of 200, a few units in the last place would be too strict, while a thousandth of a percent still separates neighbouring samples by a wide margin.

In the wrap test, sample `k` advances the counters by 200 units with `k` of them busy, which gives `k / 2` percent, while memory reads `k`. Today, after sample 161, slot 0 of the memory history is checked for 161 and the CPU slot is not examined. With both scripted, slot 0 must hold 80.5 for the CPU and 161 for memory, and slot 1 must hold 1 and 2. Half a percent per sample also keeps the largest load below 100.

There is one exception at the start of that run. The first CPU reading has nothing to compare with, so sample 1 stores 0 and not 0.5. The check at sample 160 has to expect 0 and 1 in slot 0, and a short comment should say why. After the wrap that slot is overwritten, so the remaining slots follow the plain formula. I can then check all of slots 1 to 159 in a loop instead of slot 1 alone, which still includes the present check for the value 2.

For failed readings I prefer a separate test to extending the memory-only one, because the point is different: the two loads must not hold each other up. It begins with neither load readable and expects zeros. It then makes memory fail while the CPU goes on, and next makes the CPU fail while memory goes on. The last step matters most: the counters advance by 1000 units with 200 busy during the failed CPU reading, then by 1000 with 600 busy. The next successful reading must therefore give 800 of 2000, which is 40 percent. If the failed reading had disturbed the previous times, the result would not be 40.

The easing test needs one extra sample first, so that the CPU has a baseline. After it, 600 busy units out of 1000 give a target of 60 percent, and memory has its target of 80. On the sampling frame both shown numbers must still be 0, since that frame eases towards the earlier readings. For the following frame the memory check keeps its exact exponential step. For the CPU I only require a value strictly between 0 and 60, because the tests state the rate for memory alone and I do not want to assert a shared rate that is merely probable. After 120 more frames the CPU number must have settled at 60.

In the wall-clock test I take one priming reading with `catchUpSampler(0.25f)` before the table of cases. It consumes exactly one period and leaves the clock at zero, so the expected `clockAfter` values in the table still hold. Each case then advances the counters by 1000 units with 450 busy. The first case takes no reading, so the second one sees 900 of 2000, which is again 45 percent. Every slot a step reports as written can then be checked for 45 and 30, where today only the count, the clock, the cursor and the time to the next reading are checked.

The pause test keeps its CPU figures and its `EXPECT_FLOAT_EQ` checks as they are, and memory joins in. It reads 35 before the pause and 55 after it. The eight slots of the pause must hold 55, the slot before them must still hold 35, and the shown number must be 55 with no glide. The counter reads stay at three, because scripting memory adds no sampling step.

The last addition is a pause longer than the histories. The table has a 1000 second case that returns 160, but its memory reading is the same throughout, so a stale slot could not be told from a new one. I take five samples at 90 percent on both loads, switch to wall-clock pacing, and let 1000 seconds pass with 25 percent CPU and 35 percent memory. All 160 slots of both histories must then show the new values, including the five written before the pause. The cursor must be back at 5, since 160 slots are a full turn.

I considered parameterising the fixture over the load, so that each test would run once for the CPU and once for memory. That would still examine the loads separately and would miss one being written in place of the other, and it would need a layer of accessors. Scripting both in the same run is shorter and catches more.

Nothing outside the tests has to change, because `fake::setCpuTimes`, `fake::setMemoryLoad` and the public `sampler` fields already offer what is needed. The helper takes `uint64_t`, so I include `<cstdint>` directly. The opening comment should also say that these cases script the two loads together, so that the next person to add one does the same.

@@ -1,8 +1,10 @@
 // The CPU and memory sampler on scripted system readings: a sample every quarter second of frame time, the
 // two 160-slot rings, the CPU load from the difference of two readings, and the eased large numbers.
+// Both loads go through the same rings, pauses and easing, so the cases for those script the two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/app.h"
 #include "fakes/fake_system_load.h"
@@ -30,8 +32,24 @@
         }
     }
 
+    // Lets the CPU counters run on by `total` units, `busy` of them spent working. The idle rest counts as
+    // kernel time too, as Windows reports it.
+    void runCpu(uint64_t total, uint64_t busy) {
+        cpuTimes_.idle += total - busy;
+        cpuTimes_.kernel += total - busy;
+        cpuTimes_.user += busy;
+        fake::setCpuTimes(cpuTimes_);
+    }
+    // What the two histories hold in one slot. The CPU load comes out of a division, the memory load is kept
+    // as it was read.
+    void expectSlot(int slot, float cpu, float memory) const {
+        EXPECT_NEAR(app.sampler.cpuHistory[slot], cpu, 1e-3f) << "slot " << slot;
+        EXPECT_EQ(app.sampler.memoryHistory[slot], memory) << "slot " << slot;
+    }
+
     ImGuiContext* context_;
     App app;
+    CpuTimes cpuTimes_{5000, 9000, 1000};  // where runCpu has brought the counters
 };
 
 TEST_F(Sampler, TakesASampleEveryQuarterSecondOfFrameTime) {
@@ -56,17 +74,23 @@
 
 TEST_F(Sampler, RingsWrapAfter160SamplesOverwritingTheOldestFirst) {
     for (int k = 1; k <= 161; ++k) {
+        // Sample k: the CPU at k / 2 percent, the memory at k.
+        runCpu(200, static_cast<uint64_t>(k));
         fake::setMemoryLoad(static_cast<float>(k));
         nextSample();
         if (k == 160) {
             EXPECT_EQ(app.sampler.cursor, 0);
-            EXPECT_EQ(app.sampler.memoryHistory[159], 160.0f);
-            EXPECT_EQ(app.sampler.memoryHistory[0], 1.0f);
+            expectSlot(159, 80.0f, 160.0f);
+            expectSlot(0, 0.0f, 1.0f);  // the first CPU reading had nothing to compare with
         }
     }
     EXPECT_EQ(app.sampler.cursor, 1);
-    EXPECT_EQ(app.sampler.memoryHistory[0], 161.0f);  // the oldest sample went first
-    EXPECT_EQ(app.sampler.memoryHistory[1], 2.0f);
+    expectSlot(0, 80.5f, 161.0f);  // the oldest sample went first
+    for (int slot = 1; slot < kHistoryLength; ++slot) {
+        const float sample = static_cast<float>(slot + 1);
+        expectSlot(slot, sample / 2.0f, sample);
+    }
+    EXPECT_NEAR(app.sampler.cpuPercent, 80.5f, 1e-3f);
     EXPECT_EQ(app.sampler.memoryPercent, 161.0f);
 }
 
@@ -100,6 +124,34 @@
     EXPECT_FLOAT_EQ(app.sampler.cpuPercent, 0.0f);
 }
 
+TEST_F(Sampler, AFailedReadingOfOneLoadLeavesTheOtherGoing) {
+    // Neither can be read yet: both stay at zero.
+    nextSample();
+    expectSlot(0, 0.0f, 0.0f);
+
+    runCpu(1000, 500);
+    fake::setMemoryLoad(40.0f);
+    nextSample();
+    expectSlot(1, 0.0f, 40.0f);  // the first CPU reading has nothing to compare with
+
+    runCpu(1000, 500);
+    fake::setMemoryLoad(std::nullopt);
+    nextSample();
+    expectSlot(2, 50.0f, 40.0f);
+
+    runCpu(1000, 200);
+    fake::setCpuTimes(std::nullopt);
+    fake::setMemoryLoad(60.0f);
+    nextSample();
+    expectSlot(3, 50.0f, 60.0f);
+
+    // Both read again: the CPU load covers the time since its last successful reading, 800 of 2000 units.
+    runCpu(1000, 600);
+    fake::setMemoryLoad(70.0f);
+    nextSample();
+    expectSlot(4, 40.0f, 70.0f);
+}
+
 TEST_F(Sampler, AFailedMemoryReadingKeepsTheLastValue) {
     fake::setMemoryLoad(42.0f);
     nextSample();
@@ -110,16 +162,23 @@
 }
 
 TEST_F(Sampler, TheLargeNumbersEaseTowardsTheReadingsOfEarlierFrames) {
+    runCpu(1000, 0);
+    nextSample();  // the first CPU reading has nothing to compare with
+    runCpu(1000, 600);
     fake::setMemoryLoad(80.0f);
     nextSample();
-    // The sampling frame eased towards the reading from before it.
+    // The sampling frame eased towards the readings from before it.
+    EXPECT_EQ(app.sampler.cpuPercentShown, 0.0f);
     EXPECT_EQ(app.sampler.memoryPercentShown, 0.0f);
     frame();
     const float step = 1.0f - std::exp(-7.0f * 6.0f / 60.0f);
     EXPECT_NEAR(app.sampler.memoryPercentShown, 80.0f * step, 1e-3f);
+    EXPECT_GT(app.sampler.cpuPercentShown, 0.0f);
+    EXPECT_LT(app.sampler.cpuPercentShown, 60.0f);
     for (int i = 0; i < 120; ++i) {
         frame();
     }
+    EXPECT_NEAR(app.sampler.cpuPercentShown, 60.0f, 0.01f);
     EXPECT_NEAR(app.sampler.memoryPercentShown, 80.0f, 0.01f);
 }
 
@@ -133,6 +192,9 @@
         EXPECT_FALSE(frame(0.05f)) << "a frame drawn off the frames' pace counted its time";
     }
     EXPECT_FLOAT_EQ(app.secondsToNextReading(), 0.25f);
+    // One reading for the CPU load to compare with; every later one finds the processors 45 % busy.
+    runCpu(1000, 450);
+    EXPECT_EQ(app.catchUpSampler(0.25f), 1);
 
     struct Case {
         float seconds;  // wall-clock time since the last step
@@ -145,12 +207,17 @@
                          Case{0.23f, 1, 0.01f}, Case{10.0f, 40, 0.01f}, Case{1000.0f, 160, 0.01f}}) {
         SCOPED_TRACE(c.seconds);
         const int cursorBefore = app.sampler.cursor;
+        runCpu(1000, 450);
         EXPECT_EQ(app.catchUpSampler(c.seconds), c.slots);
         EXPECT_NEAR(app.sampler.clock, c.clockAfter, 1e-3f);
         EXPECT_EQ(app.sampler.cursor, (cursorBefore + c.slots) % kHistoryLength);
         EXPECT_NEAR(app.secondsToNextReading(), 0.25f - c.clockAfter, 1e-3f);
+        for (int i = 0; i < c.slots; ++i) {
+            expectSlot((cursorBefore + i) % kHistoryLength, 45.0f, 30.0f);
+        }
     }
     // Nothing glides between readings nobody sees being taken: the numbers show the last one.
+    EXPECT_NEAR(app.sampler.cpuPercentShown, 45.0f, 1e-3f);
     EXPECT_EQ(app.sampler.memoryPercentShown, 30.0f);
     EXPECT_EQ(app.catchUpSampler(-5.0f), 0);  // a clock that went back counts nothing
 }
@@ -162,17 +229,44 @@
     fake::setCpuTimes(CpuTimes{1000, 2000, 1000});
     app.catchUpSampler(0.25f);
     fake::setCpuTimes(CpuTimes{1000, 2000, 1000});
+    fake::setMemoryLoad(35.0f);
     app.catchUpSampler(0.25f);  // no time passed on the counters: 0 % stands
     const int before = app.sampler.cursor;
-    // 2 s later: 10000 units passed, 2000 of them idle.
+    // 2 s later: 10000 units passed, 2000 of them idle, and the memory load has risen.
     fake::setCpuTimes(CpuTimes{3000, 7000, 6000});
+    fake::setMemoryLoad(55.0f);
     EXPECT_EQ(app.catchUpSampler(2.0f), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(app.sampler.cpuHistory[(before + i) % kHistoryLength], 80.0f) << i;
+        EXPECT_EQ(app.sampler.memoryHistory[(before + i) % kHistoryLength], 55.0f) << i;
     }
     EXPECT_FLOAT_EQ(app.sampler.cpuHistory[before - 1], 0.0f);
+    EXPECT_EQ(app.sampler.memoryHistory[before - 1], 35.0f);
     EXPECT_FLOAT_EQ(app.sampler.cpuPercentShown, 80.0f);
+    EXPECT_EQ(app.sampler.memoryPercentShown, 55.0f);
     EXPECT_EQ(fake::cpuTimeReads(), 3);  // one reading for the whole pause
 }
 
+// A pause longer than the histories leaves no sample from before it in either of them.
+TEST_F(Sampler, APauseLongerThanTheHistoriesReplacesEverySlotOfBoth) {
+    fake::setMemoryLoad(90.0f);
+    for (int k = 0; k < 5; ++k) {
+        runCpu(1000, 900);
+        nextSample();
+    }
+    expectSlot(4, 90.0f, 90.0f);
+
+    // 1000 s are 4000 periods; the histories hold the last 160 of them.
+    app.sampler.pacedByFrames = false;
+    runCpu(100000, 25000);
+    fake::setMemoryLoad(35.0f);
+    EXPECT_EQ(app.catchUpSampler(1000.0f), kHistoryLength);
+    for (int slot = 0; slot < kHistoryLength; ++slot) {
+        expectSlot(slot, 25.0f, 35.0f);
+    }
+    EXPECT_EQ(app.sampler.cursor, 5);  // once around
+    EXPECT_NEAR(app.sampler.cpuPercentShown, 25.0f, 1e-3f);
+    EXPECT_EQ(app.sampler.memoryPercentShown, 35.0f);
+}
+
 }  // namespace
